The Python module can enlarge a centred array with zero_pad, but it refuses any extent smaller than the data's own. There is no counterpart for cutting out the centre of k-space, or for shortening one axis while lengthening another.

Please add crop_or_pad(data, shape, axes, out, threads). An axis may become shorter or longer. The sample at index floor(n / 2) must stay the centre for even and odd extents, because it is the zero frequency. With axes None, shape applies to the leading axes in space. Otherwise it needs one entry per named axis, and a repeated axis is an error. zero_pad must keep its results.

Today the only way to change the extents of an array in this module is zero_pad. Its target comes from padded_shape, which hands each entry of shape to whole_number with data.extents[d] as the lower bound. Any request below the present extent is therefore refused. The bound suits zero_pad, because a smaller number in a padding call is most likely a mistake, but it leaves no way to go in the other direction.

The need is an ordinary one in k-space work: cutting out the low-resolution centre, or moving to a matrix that is finer along x and coarser along y. Slicing in NumPy can do the first, but each caller then has to work out the start index, and the second takes a slice followed by a padding call. Those start indices are easy to get wrong when even and odd extents meet.

Relaxing zero_pad so that it accepts smaller extents is the shortest route, and I reject it for two reasons. Calls that fail now would silently drop samples. The kernel's placement is also not what I want for the new operation: it starts at ceil((n - d) / 2) when d samples become n. The library puts the zero frequency of n samples at floor(n / 2), and the two rules disagree when an even number of samples goes into an odd one.

Four samples a, b, c, d that become five show this. zero_pad starts at ceil(1 / 2) = 1 and gives 0, a, b, c, d, so c moves from index 2, the centre of four, to index 3, while the centre of five is index 2. The new function starts at floor(5 / 2) - floor(4 / 2) = 0 and gives a, b, c, d, 0, with c still at the centre. Changing zero_pad itself would alter results that callers have now, so its kernel call stays and the comment on crop_or_pad states the difference.

The same subtraction serves both directions. common_part takes a view and the extents of the other array, and along each axis where the view is longer it slices out other[d] samples from n / 2 - other[d] / 2 on. Applied to the data with the target extents, it yields what survives the cut. Applied to the result with the data's extents, it yields where those samples belong. Both views then have the smaller of the two extents along every axis, which is what ctessel::copy requires, so no new kernel is needed. The slice cannot leave the view: when n exceeds other[d] the start is not negative, and the slice ends at n at the latest.

A mixed case: data of shape (4, 4) with a target of (6, 2). Under the present bound the second entry, 2, lies below 4 and the call is refused. In crop_or_pad the data are cut along the second axis to indices 1 and 2, and the four samples of the first axis land at 1 to 4 of six. The centre at (2, 2) arrives at (3, 1), which is floor(6 / 2) and floor(2 / 2). The rows at 0 and 5 of the result are zero.

The computation of the target is worth sharing, since the upper bound of INT_MAX, halved for complex data, and the check_count call apply to both functions. I turn padded_shape into target_shape, which takes a list of axes, the least number of entries and a Resize value saying whether an axis may shrink. zero_pad passes axes_of(None), which gives the first axes up to three, with a least count of 1 and Resize::kLonger. That is the same range of entries and the same lower bound as before. For Resize::kAny the lower bound is 1, or 0 where the data's axis is itself empty, so nobody cuts an array down to nothing by accident and an empty axis can still keep its extent.

An axes argument matters more here than in zero_pad, because shortening only z is a natural request and should not oblige the caller to repeat x and y. axes_of already accepts None, a number or a sequence, so the new function reads axes just as the shifts do. With None, shape may name fewer extents than there are axes in space, and the rest stay. With explicit axes, a shape of another length is most likely a slip, so I require exactly one entry per axis.

A repeated axis needs its own check. In axes=(0, -2) on a two-dimensional array both entries mean axis 0, and the later extent would silently win over the earlier one. check_different compares the axis numbers after axes_of has resolved the negative ones, so this spelling is caught as well as a plain (0, 0). I call it from crop_or_pad alone and leave what the shifts accept as it is.

The result only needs zeros where some axis grows. Comparing the extents of the cut view with the target answers that, and for a pure crop, or an unchanged shape, every sample of the result is written by the copy, so a new array need not be cleared. The layout follows the strides of the data, as in zero_pad. A given out is checked against the whole of the data rather than just the part that is kept, which is a little stricter than necessary but easy to explain. The thread decision uses from.size(), the number of samples that are actually copied.

The binding goes through define like its neighbours, which sets no default values, so all five arguments have to be passed. If the package wraps these functions in Python for defaults and documentation, a wrapper for crop_or_pad is probably wanted there too; that still has to be checked, and the bound function works without it.

Tests should pin the parity cases first: 4 to 5, 5 to 4, 3 to 4 and 4 to 3, each with a single nonzero sample at floor(n / 2) that must arrive at the new centre. Padding and then cropping back should return the data exactly, for complex and real arrays in both memory orders. Beyond that I would cover the mixed (4, 4) to (6, 2) case, a stale out whose margins must become zero, axes=2 with a one-entry shape, a repeated axis and a shape of the wrong length. One more case should confirm that zero_pad still refuses a smaller extent and still places four samples at index 1 of five.

@@ -1,4 +1,4 @@
-// Circular shifts, zero padding and the ringing filter.
+// Circular shifts, zero padding, cropping and the ringing filter.
 
 #include <climits>
 
@@ -27,6 +27,15 @@
   return list;
 }
 
+/// Refuses an axis that is named twice, also as a negative number: it can get one extent only.
+void check_different(const std::vector<Dim>& list, py::handle axes) {
+  for (auto axis = list.begin(); axis != list.end(); ++axis) {
+    if (std::find(list.begin(), axis, *axis) != axis) {
+      fail_value("axes", "each axis once", describe(axes));
+    }
+  }
+}
+
 /// In place an axis is rotated without another array; otherwise rows go to where they belong in one
 /// pass, which is faster than a copy that is then rotated.
 template <bool Forward>
@@ -46,25 +55,63 @@
   return to.array;
 }
 
-/// The target extents: the given ones, then the data's own. Pairs are counted in floats.
-Extents padded_shape(const ConstSamples& data, py::handle shape) {
-  const std::size_t most = std::min<std::size_t>(3, data.extents.size());
+/// What may become of an axis: who only pads takes a smaller extent for a mistake.
+enum class Resize { kLonger, kAny };
+
+/// The target extents: the given ones, `least` or more, along `axes` in their order, and the data's
+/// own along all others. Pairs are counted in floats. No axis with samples becomes empty.
+Extents target_shape(const ConstSamples& data, py::handle shape, const std::vector<Dim>& axes,
+                     std::size_t least, Resize resize) {
   Extents target = data.extents;
-  const std::vector<py::object> given = entries(shape, "shape", 1, most);
-  for (std::size_t d = 0; d < given.size(); ++d) {
-    target[d] = whole_number(given[d], entry_name("shape", d), data.extents[d],
-                             INT_MAX / (data.im ? 2 : 1));
+  const std::vector<py::object> given = entries(shape, "shape", least, axes.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const std::ptrdiff_t n = data.extent(axes[k]);
+    const std::ptrdiff_t shortest = resize == Resize::kAny ? std::min<std::ptrdiff_t>(n, 1) : n;
+    target[static_cast<std::size_t>(axes[k])] = whole_number(
+        given[k], entry_name("shape", k), shortest, INT_MAX / (data.im ? 2 : 1));
   }
   check_count(target, "shape");
   return target;
+}
+
+/// The samples of a centred array that one of the extents `other` has as well, if the centres of
+/// both, index floor(n / 2) of n samples, are the same sample.
+Samples common_part(Samples view, const Extents& other) {
+  for (std::size_t d = 0; d < other.size(); ++d) {
+    const std::ptrdiff_t n = view.extents[d];
+    if (n > other[d]) view = view.slice(Dim(d), n / 2 - other[d] / 2, other[d]);
+  }
+  return view;
 }
 
 py::object zero_pad(py::handle data, py::handle shape, py::handle out, py::handle threads) {
   const Input in = input(data, "data", Kind::kEither);
   const bool complex = in.view.im;
   const Result to =
-      result({in.view}, out, {padded_shape(in.view, shape), complex, in.view.strides}, true);
+      result({in.view}, out,
+             {target_shape(in.view, shape, axes_of(py::none(), in.view.ndim()), 1, Resize::kLonger),
+              complex, in.view.strides},
+             true);
   run({threads, to.view.size()}, [&] { ctessel::zero_pad(in.view, to.view); });
+  return to.array;
+}
+
+/// Makes axes shorter or longer around their centre, which stays the centre whether extents are even
+/// or odd. zero_pad differs where an even extent becomes a larger odd one: there it puts the samples
+/// one place further on.
+py::object crop_or_pad(py::handle data, py::handle shape, py::handle axes, py::handle out,
+                       py::handle threads) {
+  const Input in = input(data, "data", Kind::kEither);
+  const std::vector<Dim> list = axes_of(axes, in.view.ndim());
+  check_different(list, axes);
+  const std::size_t least = axes.is_none() ? 1 : list.size();
+  const Extents target = target_shape(in.view, shape, list, least, Resize::kAny);
+  const Samples from = common_part(in.view, target);
+  const bool complex = in.view.im;
+  const bool grows = from.extents != target;
+  const Result to = result({in.view}, out, {target, complex, in.view.strides}, grows);
+  run({threads, from.size()},
+      [&] { ctessel::copy(from, common_part(to.view, in.view.extents)); });
   return to.array;
 }
 
@@ -101,6 +148,7 @@
   define(m, "fftshift", shifted<true>);
   define(m, "ifftshift", shifted<false>);
   define(m, "zero_pad", zero_pad);
+  define(m, "crop_or_pad", crop_or_pad);
   define(m, "ringing_filter", ringing_filter);
 }
 
